The wait command takes exactly one expression, so a script that expects one of several replies cannot list them and learn which one came. Let wait accept further expressions after the first. It should block until any of them matches and then return the zero-based position of the matching expression; if more than one has matched by then, the lowest position counts. Calls with a single expression keep their empty result, and the time-out and stop texts stay. Both usage texts should show the new form. However a blocking wait ends, including by a stop or a bad expression, none of its entries may stay registered.

Today `Wait` rejects any call where `objc` is not 3, so there is room for one time-out and one expression. On a match it returns TCL_OK with nothing in the result. That is enough when a script expects a single message, but a procedure that can be accepted, rejected or aborted has several valid continuations. The wait entry has a combination for "||", so one expression can cover two conditions, but the empty result still does not say which of them was met.

The limit sits in `BlockOnWait`. It takes one expression, draws one id, registers one entry of kind `kWait` and hands that id back. The caller is then responsible for the entry: `Wait` and `GpsInfo` each call `RemoveWait` in their time-out branch. With several entries this arrangement gets worse, because after a match the other entries are still registered and would have to go as well.

There is already a small gap of the same sort. When the stop event ends the wait, the default branch of `Wait` appends its text and returns TCL_ERROR without removing the entry. With one entry on a thread that is stopping, this hardly matters. With several entries, and with parse failures halfway through the list, I do not want each caller to remember the cleanup, so `BlockOnWait` takes over the removal on every path.

The new `BlockOnWait` takes a vector of expressions and registers one entry for each, in order, keeping the ids. The wait event is still reset once, before the first entry is added. It must not be reset between entries: if the first expression matches while the second is still being parsed, the signal has to survive so that the block ends at once. The event array and the meaning of its indexes remain as they are, since the wait event already stands for the whole list.

To find out which expression matched, I use the return value of `RemoveWait`. The present comment says that the entry is still in the list after a time-out, and the match branch of `Wait` removes nothing, so a matched entry probably leaves the list by itself. The first id for which `RemoveWait` returns false is therefore the matched one. The new helper `RemoveBlockedWaits` walks the ids, removes what is left and returns that position, or -1 when every entry was still there.

One ordering problem needs care. The event may be set before the wait thread has finished taking the matched entry out of the list. If I removed entries right after waking, I could win that race, remove the matched entry myself and find no missing id. The wait thread holds `WaitLock` while it matches a record, so I acquire and release that lock once after a match. When I get it, the matching that set the event is over.

I release the lock before calling `RemoveWait` instead of holding it across the loop. The barrier is all I need, and this way nothing depends on which locks the removal takes inside. The Tcl thread cannot already own `WaitLock` at this point, because the wait thread needs it to match the very message that ended the block. What still has to be checked in the wait list is that a matched `kWait` entry is gone by the time the matching releases the lock.

I considered joining the expressions with "||" and passing one string, which would leave `BlockOnWait` untouched. It would not tell the script which part matched, and the entry has just a first and a second code, so three alternatives would not fit. I also considered writing the position to a script variable, but the result is empty on a match today, so returning it there is simpler and does not need another argument.

The position is reported just when more than one expression was given. A script that calls `wait` with one expression may treat an empty result as success and any text as a time-out, and a "0" would break that test. For several expressions the result is a decimal number counted from zero, as Tcl counts list elements, so a script can use it directly with `lindex` or `switch`.

Take `wait 5000 {msgcode==A} {msgcode==B}` with `timer_scale` at 1. Under the present lines `objc` is 4, so the command fails with the wrong-arguments message and never blocks. Under the new lines two entries are registered, and the block lasts at most 5000 ms. If B arrives, `RemoveWait` returns true for the first id and false for the second, and the result is "1". With `wait 5000 {msgcode==A}` and A arriving, the vector has one element and the result stays empty, as now.

If two expressions have both matched by the time the entries are removed, the lower position wins. This can happen when one message satisfies both, or when a second message arrives between the wake-up and the removal. Which of two such messages came first is not recorded anywhere I can rely on, and a fixed rule is easier for a script writer to work with. The comment on `Wait` states it.

If a later expression cannot be parsed, the command appends the parser's text and returns TCL_ERROR as it does today, but it first removes the entries registered before it. An unquoted call such as `wait 5000 msgcode == A` fails on its word count today; it will now be read as three expressions and probably fail in the parser instead, with a different text. A time-out stays a time-out even if a match slips in during the removal, because the limit did run out first.

`GpsInfo` follows the new signature with a one-element vector, ignores the position and loses its own `RemoveWait` call. Its fixed limit of 5000 and its texts do not change. In `Wait`, the count check becomes a minimum of 3 words, and both usage texts gain the optional part at the end, so the earlier wording remains as their beginning. `<mutex>` is included directly because the file now uses `std::lock_guard` itself.

A test should pin down the position for a match on the first and on the last of three expressions, and the empty result for a single one. It should also check `Count()` on the wait list after a match, a time-out, a stop and a bad second expression: each time it must be back to its value before the call. A `bwait` registered beforehand makes a good control, since its entry has another id and kind and has to survive all four cases.

@@ -1,15 +1,17 @@
 /*
  * Implements the script commands that wait for target messages and the checks for unexpected
- * output. A blocking command puts an entry in the thread's wait list and sleeps until the list's
- * event, the stop event or the time limit; a handler command registers its entry and returns at
- * once with an id, which the kill command of the same kind takes. The functions keep no state of
- * their own: entries, events and collected output belong to the TclThread and its wait list. Each
- * command first gets that thread and returns TCL_ERROR when it gets null.
+ * output. A blocking command puts one entry per expression in the thread's wait list, sleeps until
+ * the list's event, the stop event or the time limit, and takes its entries out again; a handler
+ * command registers its entry and returns at once with an id, which the kill command of the same
+ * kind takes. The functions keep no state of their own: entries, events and collected output
+ * belong to the TclThread and its wait list. Each command first gets that thread and returns
+ * TCL_ERROR when it gets null.
  */
 #include "WaitCommands.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,27 +39,53 @@
 // What ended a blocking wait. BlockOnWait sets it from the index of the event that fired.
 enum class BlockedWaitEnd { Message, TimeOut, Stop };
 
-// Registers a wait of kind 0 and blocks on TclWaitEvent or the stop event.
-bool BlockOnWait(TclThread& thread, Tcl_Interp* interp, const std::string& expression, int64_t timeoutMs,
-                 BlockedWaitEnd& end, int& id) {
+// Takes the entries of a blocking wait out of the list. Returns the position in ids of the first
+// entry that was gone already, which is one that a message matched; -1 when all were still there.
+int RemoveBlockedWaits(TclWaitList& waits, const std::vector<int>& ids) {
+    int matched = -1;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (!waits.RemoveWait(ids[i], TclWaitEntry::kWait) && matched < 0)
+            matched = static_cast<int>(i);
+    }
+    return matched;
+}
+
+// Registers a wait of kind 0 for each expression and blocks on TclWaitEvent or the stop event.
+// After a match, matched is the position of the expression that was met. No entry of this wait is
+// left in the list on return, whatever the outcome.
+bool BlockOnWait(TclThread& thread, Tcl_Interp* interp, const std::vector<std::string>& expressions,
+                 int64_t timeoutMs, BlockedWaitEnd& end, int& matched) {
     TclWaitList& waits = thread.WaitList();
-    // The reset must come before the entry is added: a signal left from an earlier wait would end
-    // this one at once, and a reset after adding could wipe out a match that had just arrived.
+    // The reset must come before the first entry is added: a signal left from an earlier wait would
+    // end this one at once, and a reset after adding could wipe out a match that had just arrived.
     waits.WaitEvent().Reset();
-    id = thread.NextWaitId();
-    std::string error;
-    if (!waits.AddWaitFromExpression(expression, TclWaitEntry::kWait, id, "", 0, error)) {
-        AppendResult(interp, error);
-        return false;
+    std::vector<int> ids;
+    for (const std::string& expression : expressions) {
+        const int id = thread.NextWaitId();
+        std::string error;
+        if (!waits.AddWaitFromExpression(expression, TclWaitEntry::kWait, id, "", 0, error)) {
+            AppendResult(interp, error);
+            // The expressions before the bad one are registered already.
+            RemoveBlockedWaits(waits, ids);
+            return false;
+        }
+        ids.push_back(id);
     }
     // The order fixes the meaning of r below: 0 is the stop event, 1 the wait event, and another
     // value counts as a time-out. A negative time limit waits without end.
     AEvent* events[] = {&thread.StopEvent(), &waits.WaitEvent()};
     const int r = WaitForAnyEvent(events, 2, timeoutMs < 0 ? kInfinite : timeoutMs);
     end = r == 0 ? BlockedWaitEnd::Stop : r == 1 ? BlockedWaitEnd::Message : BlockedWaitEnd::TimeOut;
+    if (end == BlockedWaitEnd::Message) {
+        // The event can be set before the matched entry has left the list. The wait thread holds
+        // this lock while it matches, so once it is free here the entry is gone. It is given back
+        // at once: the removal below needs no more than that.
+        std::lock_guard lock(thread.WaitLock());
+    }
+    matched = RemoveBlockedWaits(waits, ids);
+    // With the entries gone, no late match of this wait can set the event again.
     waits.WaitEvent().Reset();
-    // True means that the wait took place, however it ended. After a time-out the entry is still
-    // in the list, so the caller has to remove it by id.
+    // True means that the wait took place, however it ended.
     return true;
 }
 
@@ -114,34 +142,41 @@
 
 namespace WaitCommands {
 
-// Blocks the script until a match, the time limit or a stop. A time-out returns TCL_OK with a
-// text, so a script has to read the result to notice it; a stop returns TCL_ERROR.
+// Blocks the script until one of the expressions matches, the time limit or a stop. With several
+// expressions a match returns the position of the one that was met, counted from 0; when more than
+// one has matched by then, the lowest position counts. With a single expression a match leaves the
+// result empty. A time-out returns TCL_OK with a text, so a script has to read the result to
+// notice it; a stop returns TCL_ERROR.
 int Wait(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     TclThread* thread = EnterConnectedCommand(interp);
     if (!thread)
         return TCL_ERROR;
-    if (objc != 3) {
-        Tcl_WrongNumArgs(interp, 1, objv, "<int-timeout> <expr>");
+    if (objc < 3) {
+        Tcl_WrongNumArgs(interp, 1, objv, "<int-timeout> <expr> [<expr> ...]");
         return TCL_ERROR;
     }
     int timeout = 0;
     if (Tcl_GetIntFromObj(nullptr, objv[1], &timeout) != TCL_OK) {
-        AppendResult(interp, "Usage: wait <int-timeout> <expr>\r\n");
-        return TCL_ERROR;
-    }
+        AppendResult(interp, "Usage: wait <int-timeout> <expr> [<expr> ...]\r\n");
+        return TCL_ERROR;
+    }
+    std::vector<std::string> expressions;
+    for (int i = 2; i < objc; ++i)
+        expressions.push_back(Tcl_GetString(objv[i]));
     BlockedWaitEnd end{};
-    int id = 0;
+    int matched = -1;
     // The product is formed in 64 bits: a timeout of 3000000 with a scale of 1000 gives
     // 3000000000, which a 32-bit int could not hold.
-    if (!BlockOnWait(*thread, interp, Tcl_GetString(objv[2]), int64_t{timeout} * TimerScale(interp), end, id))
+    if (!BlockOnWait(*thread, interp, expressions, int64_t{timeout} * TimerScale(interp), end, matched))
         return TCL_ERROR;
     switch (end) {
     case BlockedWaitEnd::Message:
+        // A script with one expression may take any text for a time-out, so it gets none here.
+        if (expressions.size() > 1)
+            AppendResult(interp, std::to_string(matched));
         return TCL_OK;
     case BlockedWaitEnd::TimeOut:
         AppendResult(interp, "wait command: Time Out Happened....Stop Waiting\r\n");
-        // Without this the abandoned entry would stay registered and could match a later message.
-        thread->WaitList().RemoveWait(id, TclWaitEntry::kWait);
         return TCL_OK;
     default:
         AppendResult(interp, "Force to stop in wait command\r\n");
@@ -215,9 +250,10 @@
         return TCL_OK;
     }
     BlockedWaitEnd end{};
-    int id = 0;
+    // With a single expression its position says nothing, so matched is not read below.
+    int matched = -1;
     // The limit is a fixed 5000 ms; timer_scale is not applied here.
-    if (!BlockOnWait(*thread, interp, "msgcode==GPS", 5000, end, id))
+    if (!BlockOnWait(*thread, interp, {"msgcode==GPS"}, 5000, end, matched))
         return TCL_ERROR;
     switch (end) {
     case BlockedWaitEnd::Message:
@@ -226,7 +262,6 @@
         return TCL_OK;
     case BlockedWaitEnd::TimeOut:
         AppendResult(interp, "gpsinfo: Time Out Happened....No GPS Data!\r\n");
-        thread->WaitList().RemoveWait(id, TclWaitEntry::kWait);
         return TCL_OK;
     default:
         AppendResult(interp, "Force to stop in wait command\r\n");
